The view table depends on rules that the compiler does not enforce. A new row can reuse an existing code and still compile, after which viewKindOf never returns it. A row can also pair columns with dates, resources or a grid that do not fit them, or require table RAAG without expanding the glance list.

Please make the build fail with a clear message when a row breaks one of these rules, when the fallback day view has no row, or when the search and report views are not last. Lookups and the present rows must stay as they are.

The table kViews is filled by position, and its leading comment carries the rules. Each row must follow ViewKind's field order, codes must stay unique because viewKindOf takes the first match, and viewKinds hands the rows out in table order. All of that is advice to whoever adds a row. The compiler only checks that each value has a type the field accepts, so a row that contradicts itself or collides with another one still builds.

The clearest case is a repeated code. Suppose a new row is added at the end with the code "N", which the first row already has through kDayViewCode. Today that compiles, std::find_if stops at the first row, and viewKindOf("N") can never reach the new one. A test does compare &viewKindOf(view.code) with each row, so the clash would show up there, but only once the tests run. I want it to stop the build, with a message that names the rule.

Everything needed for that is already constant. The rows are constexpr, their texts are std::string_view, and std::find_if and std::all_of are constexpr in C++20, which the program already needs for std::span. So static_assert can walk the table during compilation, at no cost at run time. A check at startup would report the same mistakes later and would need somewhere to report them. Designated initializers would help with field order, but they could not detect a repeated code or a row whose fields disagree.

The checks should look codes up exactly as callers do. I therefore move the search into a constexpr helper, findView, which returns a pointer to the row or nullptr, and viewKindOf becomes a thin layer over it. For "N" it still returns the first row, because the helper uses the same exact comparison and the same first match. For "n", which matches no row because case counts, std::find_if reaches the end, findView gives nullptr, and viewKindOf returns kUnknownView as it does now. The returned reference is still to a constant of static storage, so callers may go on keeping it.

With the helper, the code rule is short: each row must have a code, and findView(view.code) must be the address of that same row. In the repeated "N" example, findView gives the first row's address, which differs from the new row's, so the assertion fails. An empty code is refused too, because the comment on kUnknownView says that its empty code is how a caller tells it apart. Two more assertions cover position and presence: kDayViewCode must have a row, since the schedule falls back to it, and kAllResourcesCode and kOneResourceCode must be the last two rows in that order, as the header promises for viewKinds.

The remaining assertions compare fields within a row, and I take them from what the header says about each enumerator. Month columns, the month span and the month grid come together or not at all. Columns made of days go with a week or weekday span, and the reverse also holds. Columns made per resource need a resource list, not the one chosen resource. Finally, needsGlanceTable makes sense only where the row expands kGlanceList, because that is the set limited to table RAAG.

That last rule also catches part of the hazard the comment mentions about the two closing flags. The day row ends in true, false and uses R::kChosen. If the two were swapped, it would compile today and claim to need the glance table. With the new rule, needsGlanceTable is true while resources is not kGlanceList, so the build stops. A swap in a row that does use kGlanceList still passes, since needing the table is legitimate there. The comment should say exactly that, so that nobody trusts the checks further than they reach.

I write the conditions directly on the fields, although isMonthView and isWeekView express two of them. Those member functions are inline but not constexpr, so a static_assert cannot call them, and the header is not part of this work. I also put the predicates in lambdas inside the assertions, because named functions used only there could draw unused-function warnings from some compilers. I leave menu captions, shortcuts and tool buttons alone, as these rules concern how a view is found and expanded.

No run-time test can show a static_assert failing, so the existing tests carry the other half: every row found under its own code, and the same dates as before. The present rows satisfy all of these rules, so the table needs no change to its values. A useful manual check is to repeat a code or swap the day row's flags locally and confirm that the build stops with the matching message. I also include <iterator> directly, because the file leans on std::begin and std::end more heavily now.

@@ -2,6 +2,7 @@
 #include "engine/view_kind.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/calendar.h"
 
@@ -13,9 +14,10 @@
 using R = ViewResourceSet;
 using G = ViewGrid;
 
-// Rows are filled by position, so each must follow ViewKind's field order; the two closing flags
-// are both bool, and swapping them would still compile. Codes must stay unique, because viewKindOf
-// takes the first match, and viewKinds hands the rows out in this order.
+// Rows are filled by position, so each must follow ViewKind's field order. The checks after
+// kUnknownView stop the build when codes clash or a row's fields contradict each other, but they
+// don't catch every slip: the two closing flags are both bool, and swapping them in a kGlanceList
+// row would still compile. viewKinds hands the rows out in this order.
 constexpr ViewKind kViews[] = {
     // code, menu entry, caption, shortcut, tool button, columns, span, resources, grid, unavailable, needs RAAG
     {kDayViewCode, "", "", "", {}, C::kDay, S::kDay, R::kChosen, G::kTimes, true, false},
@@ -34,9 +36,50 @@
     {kOneResourceCode, "", "", "", {}, C::kDay, S::kGiven, R::kChosen, G::kTimes, false, false},
 };
 
+// The first row of `code`, or nullptr when there is none. viewKindOf and the checks below share
+// it, so the checks see the table as callers do.
+constexpr const ViewKind* findView(std::string_view code) {
+  const auto found = std::find_if(std::begin(kViews), std::end(kViews),
+                                  [code](const ViewKind& view) { return view.code == code; });
+  return found == std::end(kViews) ? nullptr : found;
+}
+
 // Kept outside kViews so that viewKinds doesn't list it. Its code is empty, so a caller can tell
 // it from the "N" row.
 constexpr ViewKind kUnknownView{"", "", "", "", {}, C::kDay, S::kDay, R::kChosen, G::kTimes, false, false};
+
+// The rules of kViews, checked at compile time. They compare fields directly, because ViewKind's
+// member functions are not constexpr.
+static_assert(std::all_of(std::begin(kViews), std::end(kViews),
+                          [](const ViewKind& view) { return !view.code.empty() && findView(view.code) == &view; }),
+              "each view needs a code of its own: viewKindOf takes the first match");
+static_assert(findView(kDayViewCode) != nullptr, "the view the schedule falls back to needs a row");
+static_assert(findView(kAllResourcesCode) == std::end(kViews) - 2 &&
+                  findView(kOneResourceCode) == std::end(kViews) - 1,
+              "the search and report drivers' two views must close the table");
+static_assert(std::all_of(std::begin(kViews), std::end(kViews),
+                          [](const ViewKind& view) {
+                            const bool monthly = view.grid == G::kMonth;
+                            return (view.columns == C::kMonth) == monthly && (view.span == S::kMonth) == monthly;
+                          }),
+              "month columns, a month's span and the month grid go together");
+static_assert(std::all_of(std::begin(kViews), std::end(kViews),
+                          [](const ViewKind& view) {
+                            const bool byDay = view.columns == C::kDays || view.columns == C::kResourceDays;
+                            return byDay == (view.span == S::kWeek || view.span == S::kWeekdays);
+                          }),
+              "columns of days and a week's span go together");
+static_assert(std::all_of(std::begin(kViews), std::end(kViews),
+                          [](const ViewKind& view) {
+                            const bool byResource = view.columns == C::kResources || view.columns == C::kResourceDays;
+                            return !byResource || view.resources != R::kChosen;
+                          }),
+              "columns per resource need a list of resources");
+static_assert(std::all_of(std::begin(kViews), std::end(kViews),
+                          [](const ViewKind& view) {
+                            return !view.needsGlanceTable || view.resources == R::kGlanceList;
+                          }),
+              "only a view of the glance list can need table RAAG");
 
 }  // namespace
 
@@ -80,9 +123,8 @@
 // The match is exact, case included. The reference is to a constant of static storage, so it may
 // be kept.
 const ViewKind& viewKindOf(std::string_view code) {
-  const auto found = std::find_if(std::begin(kViews), std::end(kViews),
-                                  [code](const ViewKind& view) { return view.code == code; });
-  return found == std::end(kViews) ? kUnknownView : *found;
+  const ViewKind* found = findView(code);
+  return found == nullptr ? kUnknownView : *found;
 }
 
 }  // namespace engine
